When MD5::update is handed a file stream that has already failed, that has no file open, or that runs into an I/O error on the way, it silently goes on, and the digest then covers nothing or only part of the file. encode() and decode() are equally quiet about a length that is no multiple of 4. A wrong digest is hard to trace back to any of these. Please have each case explained in one line on standard error, with the number of bytes concerned. Digests, output bytes, the handling of the stream and errno must stay as they are, and sound input must print nothing.

The stream overload of update() has an early exit and a loop, and neither leaves a trace when something goes wrong. If in.fail() is true on entry, the function returns at once and the message gains nothing. If the stream turns bad during the loop, the loop ends, the stream is closed and whatever arrived until then counts as the file. In both cases the caller gets a perfectly ordinary digest afterwards. Since the class exists to tell files apart, such a digest leads to a wrong conclusion with no hint of the cause.

There is a third case that is easy to miss. A std::ifstream on which no file was ever opened has not failed yet, so it passes the in.fail() check. Its first read() delivers nothing and sets eofbit, which ends the loop exactly as an empty file would. The digest is then that of whatever was added before, and nobody learns that there was no file. So checking only fail() on entry and bad() after the loop is not enough: the function also has to ask is_open() once the loop is done.

Take a stream that delivers two full blocks of 1024 bytes and then hits an I/O error. Today update() adds 2048 bytes, leaves the loop because bad() is true, closes the stream and says nothing. With the new lines it adds the same 2048 bytes and closes the stream in the same way, but prints "MD5::update: the stream has an I/O error, 2048 bytes added to the message". The byte count matters, because it separates a file that could not be read at all from one that broke off late.

encode() and decode() have a smaller gap of the same nature. The header asks for a length that is a multiple of 4, but nothing tells a caller who gets it wrong. decode() with length 10 writes two words and ignores the last two bytes, as its comment states. encode() with length 10 writes all ten bytes, of which the last two are only the lower half of a third word. With the new lines the first call also prints "MD5::decode: the length is no multiple of 4, 2 bytes not decoded", and the second one reports 2 bytes written of the last word. The bytes and words that come out are the same as before.

I considered throwing an exception or returning a status instead. A status would change the declarations, which callers compile against, and an exception would break callers who pass a failed stream and rely on the documented behaviour that it is left alone. The header also says that a stream which turns bad on the way simply ends there. The results are therefore part of the contract, and what is missing is only the explanation. A line on standard error supplies it without touching the contract.

For the output I use std::fprintf on stderr, because these lines rely on the standard library alone and a logging framework would be a new dependency for a digest class. A single helper, report(), formats every message in the same shape: the function, the problem, a number of bytes and what became of them. Each message is a single call, so lines from several threads are unlikely to be mixed. I do not add a switch to turn the messages off, since they appear only when something is actually wrong.

The wording for streams comes from troubleOf(), and the order of its questions matters. A failed open() sets the same failbit as a failed read(), so is_open() has to come first, or a missing file would be described as a stream that failed earlier. After that comes bad(), and then eof(), which catches a stream that somebody has already read to its end. Only what remains gets the general text. The same function serves the entry check and the check after the loop, where only the first two answers can occur.

One side effect needs care. A caller may look at errno after handing over a stream whose open() failed, and today the early return leaves errno alone. Writing to stderr can change it, so report() saves errno and restores it. I do not print its value, because on entry the failure may be long past and errno may belong to something else entirely.

The check after the loop has to run before in.close(), since is_open() is false for every stream after that. A stream whose exception mask includes badbit still throws out of read(), so it prints no message, but the exception already makes that failure visible. An empty file that is open sets eofbit on its first read, is neither bad nor closed at the check, and therefore stays silent. For encode() and decode(), the cost on sound input is one remainder test per call.

A test should capture standard error and pin down four streams: one whose open() failed, one never opened, one that breaks off after a known number of bytes, and an empty file that prints nothing. It should also compare the digests with those of the same bytes added directly, so that the messages demonstrably change no result. For encode() and decode(), length 10 should give one line each and length 8 none. The existing tests compare digests and bytes, and they probably do not look at standard error, so they should pass as they stand.

@@ -2,7 +2,9 @@
 #include "md5.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -107,6 +109,33 @@
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+/**
+ * Says in one line on standard error what went wrong in a function of MD5.
+ *
+ * `bytes` is how many bytes it concerns, `fate` what became of them.
+ */
+void report(char const* function, char const* problem, std::size_t bytes, char const* fate)
+{
+    // A caller may still ask errno why its open() or read() failed, so printing must not change it.
+    int const error = errno;
+    std::fprintf(stderr, "MD5::%s: %s, %zu bytes %s\n", function, problem, bytes, fate);
+    errno = error;
+}
+
+/** Why nothing, or nothing more, can be read from a stream. */
+char const* troubleOf(std::ifstream const& in)
+{
+    // This comes first: a failed open() sets the same failbit as a failed read().
+    if (!in.is_open())
+        return "no file is open";
+    if (in.bad())
+        return "the stream has an I/O error";
+    // A read() that comes up short sets eofbit and failbit together.
+    if (in.eof())
+        return "the stream was read to its end before";
+    return "the stream has failed before";
+}
+
 } // namespace
 
 MD5::MD5()
@@ -148,16 +177,26 @@
 
 void MD5::update(std::ifstream& in)
 {
-    if (in.fail())
+    if (in.fail()) {
+        report("update", troubleOf(in), 0, "added to the message");
         return;
+    }
+    std::size_t added = 0;
     char block[1024];
     while (!in.eof() && !in.bad()) {
         // The short last read sets eof, yet gcount() still reports the bytes it got, so they are
         // added before the loop ends.
         in.read(block, sizeof block);
-        if (in.gcount() > 0)
-            update(block, static_cast<std::size_t>(in.gcount()));
-    }
+        if (in.gcount() > 0) {
+            std::size_t const got = static_cast<std::size_t>(in.gcount());
+            update(block, got);
+            added += got;
+        }
+    }
+    // A stream on which no file was ever opened has not failed before its first read, and then
+    // ends like an empty file. Both questions must come before close().
+    if (in.bad() || !in.is_open())
+        report("update", troubleOf(in), added, "added to the message");
     in.close();
 }
 
@@ -245,6 +284,9 @@
 
 void MD5::encode(unsigned long const* input, unsigned char* output, std::size_t length)
 {
+    // The last word then comes out without its upper bytes, and decode() cannot give it back.
+    if (length % 4 != 0)
+        report("encode", "the length is no multiple of 4", length % 4, "written of the last word");
     // Shifts of 0 to 24 bits: 0x12345678 gives 78 56 34 12.
     for (std::size_t i = 0; i < length; ++i)
         output[i] = static_cast<unsigned char>(input[i / 4] >> (8 * (i % 4)));
@@ -252,7 +294,10 @@
 
 void MD5::decode(unsigned char const* input, unsigned long* output, std::size_t length)
 {
-    // Bytes past the last multiple of 4 are not read: length 10 gives two words.
+    // Bytes past the last multiple of 4 are not read: length 10 gives two words, and a report of
+    // the 2 bytes left over.
+    if (length % 4 != 0)
+        report("decode", "the length is no multiple of 4", length % 4, "not decoded");
     for (std::size_t i = 0; i < length / 4; ++i)
         output[i] = littleEndian(input + 4 * i);
 }
